Formula labels are drawn one byte at a time, and a label on an atom is centred by the width of a single byte. When the label's font charset is Shift-JIS, Hangul, Johab, GB2312 or Big5, a character can take two bytes, so it is torn into two meaningless halves, and a Johab second byte can even be taken for a digit. Such characters should be drawn, measured, centred and coloured whole. The colours set for a label that is skipped must still match those that drawing it would leave. Labels in other charsets must come out exactly as today.

Label text is bytes in the Windows code page of the font's charset, but the formula drawing treats one byte as one character. Both loops in drawLabel step through text by byte index, measure text.substr(i, 1), and hand text[i] to put, which wraps that single char in a string_view of length 1 for labelText. That is correct for Latin or Cyrillic code pages. It is wrong for the five East Asian charsets, where a lead byte and the byte after it form one character.

A surface that receives a lone lead byte and then a lone trail byte cannot put the character back together, because these are two separate labelText calls, each with its own position. The measurement is wrong too: textAdvance of half a character is not half of the character's width in any dependable way, so whatever follows also lands in the wrong place.

The same assumption sits in the centring. normalWidth(i) measures one byte of text, and an atom label uses normalWidth(0) or normalWidth(text.size() - 1) to put its first or last character over the atom. The first of these also applies when label.formula is not 1, so a plain atom label that begins with a two-byte character is shifted as well, even though it needs no splitting for its colours or fonts.

Johab adds a subtler fault. Its trail bytes start at 0x31, so they include the ASCII digits 1 to 9. In the right-to-left loop, isDigit(text[i]) then accepts half of a two-byte character as a digit, selects the reduced font for it and draws it as a subscript. In the left-to-right loop, formulaRoles gives a role to every byte, so it probably makes the same mistake there.

Take Shift-JIS, charset 128, and the formula text 0x93 0xFA '2' on a free label with x0 equal to 10, drawn left to right. The present loop makes three labelText calls, one for each byte. With the new lines there are two: the pair 0x93 0xFA at x 10, then '2'. If the full character is 16 wide in the normal font, the '2' starts at x 26. The role of the '2' still comes from formulaRoles and is probably Subscript.

Now take Johab, charset 130, with the two bytes 0x88 0x33, align 2, and an atom at ax 100 with ox 0. Today the last byte is measured as the character '3'; if that is 8 wide, x0 is 104, and the first thing drawn is a small subscript '3'. With the new lines the last character is the whole pair; at a width of 16, x0 is 108, and taking the advance off gives a left edge of 92. The pair then runs from 92 to 108, centred on the atom, in the normal font.

I want the splitting in one place, so labelCharacters turns the text into a vector of string_view pieces of one or two bytes, and isLeadByte decides by charset. Scanning forward from the start is the only reliable way to find the boundaries, because trail bytes overlap the lead byte ranges. The right-to-left loop therefore cannot simply step back and look at the previous byte; it has to walk a list that was built from the left.

The charset comes from the font that normalFont returns, not directly from label.charset. A font index outside the table falls back to a font with charset 1, and the surface interprets bytes by the selected font's charset. Splitting by the label's own field could then disagree with what the surface does. Charset 1 means the system default, which the label does not identify, so it keeps one byte per character, as do all charsets outside the five.

For the roles I considered calling formulaRoles on the full text and picking the entry at each character's first byte. That would give the right number of roles, but a trail byte that looks like a digit or another ASCII sign would still be there as context for the bytes after it. Passing only the first byte of every character removes that risk and gives exactly one role per character. For single-byte text this string equals the original, so its roles stay the same. The lead bytes all lie at 0x81 or above, so none can be mistaken for a digit or a charge sign.

The align 2 rule, where every digit is a subscript and everything else is ordinary, can move into the same helper. Then both loops select the font with isReduced(roles[i]) and pass chars[i] with roles[i] to put. isReduced is true for Subscript and false for Ordinary, so for single-byte text the right-to-left loop selects the same fonts as it does with the digit flag. The order of measuring and drawing in each loop stays as it is.

setColorsAfterLabel has to follow, because the document renderer uses it in place of drawing for a label that is not seen. It currently takes the role of the last byte through formulaRoles(text).back(), or tests text[0] for align 2. For a left-to-right Johab label that ends in 0x88 0x33, the last byte probably yields the subscript green, while the new drawing ends in the ordinary colour. Using the same two helpers there keeps both functions in agreement by construction. Its early return still guards empty text, now for front() and back() on the roles.

Two edge cases need a decision. An unpaired lead byte at the very end stays a one-byte piece, which can happen because label text is cut at a byte limit; no read goes past the end. An empty text gives an empty list, so chars.size() - 1 wraps to the largest index and normalWidth still returns 0, exactly as the present comment describes. A lead byte followed by an invalid trail byte is still paired with it; I accept that for malformed text instead of carrying a trail table for each code page.

One thing still has to be checked outside this code. textWidth and charWidth measure labels for their boxes, and charWidth takes a single char, so the stored box of such a label is probably still summed by byte. That affects the box and not where the characters go relative to each other, so I leave it alone here.

A test should use a recording surface and assert that a Shift-JIS formula label sends the pair as one two-byte piece and the digit as another, in both directions. It should cover the Johab pair with a digit as its trail byte, the centring of a plain atom label on its whole first character, and a lead byte alone at the end. It should also compare the colours after drawLabel and setColorsAfterLabel for these texts, and repeat the bytes 0x93 0xFA under charset 204 to pin that they remain two separate pieces there.

@@ -4,6 +4,10 @@
 #include "core/common/numbers.h"
 #include "core/model/label_metrics.h"
 #include "core/model/store.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kestro {
 namespace {
@@ -30,6 +34,50 @@
     // b has 64 bits so that the sum cannot wrap, and so that callers can pass -int64_t{ox} even
     // for the lowest int32_t, whose negation does not fit 32 bits.
     return truncToInt(static_cast<double>(a + b));
+}
+
+/// Whether the byte opens a two-byte character in the code page of a font's charset.
+bool isLeadByte(int32_t charset, char c) {
+    const auto b = static_cast<uint8_t>(c);
+    switch (charset) {
+    case 128: // Shift-JIS, code page 932
+        return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+    case 130: // Johab, code page 1361
+        return (b >= 0x84 && b <= 0xD3) || (b >= 0xD8 && b <= 0xDE) || (b >= 0xE0 && b <= 0xF9);
+    case 129: // Hangul, code page 949
+    case 134: // GB2312, code page 936
+    case 136: // Big5, code page 950
+        return b >= 0x81 && b <= 0xFE;
+    default:
+        // Charset 1 is the system's choice and names no code page, so its bytes stay single.
+        return false;
+    }
+}
+
+/// The characters of a text from left to right, each of one or two bytes.
+std::vector<std::string_view> labelCharacters(std::string_view text, int32_t charset) {
+    std::vector<std::string_view> chars;
+    // Only a scan from the start finds the boundaries: a trail byte can look like a lead byte.
+    for (size_t i = 0; i < text.size();) {
+        // A lead byte cut off from its trail byte at the end of the text stands alone.
+        const bool pair = isLeadByte(charset, text[i]) && i + 1 < text.size();
+        chars.push_back(text.substr(i, pair ? size_t{2} : size_t{1}));
+        i += chars.back().size();
+    }
+    return chars;
+}
+
+/// The role of every character of a formula label with the given `Label::align`.
+std::vector<CharRole> characterRoles(const std::vector<std::string_view>& chars, int32_t align) {
+    // First bytes only: a Johab trail byte can be an ASCII digit, a lead byte never is.
+    std::string firstBytes;
+    for (const std::string_view c : chars) firstBytes += c.front();
+    if (align != 2) return formulaRoles(firstBytes);
+    // Text that ends on its atom has every digit set as a subscript.
+    std::vector<CharRole> roles;
+    for (const char c : firstBytes)
+        roles.push_back(isDigit(c) ? CharRole::Subscript : CharRole::Ordinary);
+    return roles;
 }
 
 } // namespace
@@ -76,10 +124,12 @@
     const int32_t hr = surface.charHeight();
     surface.selectFont(normal);
 
+    // Split by the font's charset, which is what the surface reads the bytes by.
+    const std::vector<std::string_view> chars = labelCharacters(text, normal.charset);
     // Needs the normal font selected. For empty text, size() - 1 wraps to the largest index, which
     // also gives 0, so an empty label needs no case of its own.
     const auto normalWidth = [&](size_t i) {
-        return i < text.size() ? surface.textAdvance(text.substr(i, 1)) : 0;
+        return i < chars.size() ? surface.textAdvance(chars[i]) : 0;
     };
     int32_t x0 = offset(truncToInt(static_cast<double>(label.left)), -int64_t{ox});
     int32_t y0 = offset(truncToInt(static_cast<double>(label.top)), -int64_t{oy});
@@ -93,7 +143,7 @@
         if (label.formula != 1 || label.align == 0 || label.align == 3)
             x0 = truncToInt(ax - normalWidth(0) / 2.0 - ox);
         else if (label.align == 2)
-            x0 = truncToInt(ax + normalWidth(text.size() - 1) / 2.0 - ox);
+            x0 = truncToInt(ax + normalWidth(chars.size() - 1) / 2.0 - ox);
     }
 
     if (label.formula != 1) {
@@ -112,7 +162,7 @@
         smallSelected = small;
     };
     // Each character goes out alone, with coloured formulae in the colour of its role.
-    const auto put = [&](int32_t x, char c, CharRole role) {
+    const auto put = [&](int32_t x, std::string_view c, CharRole role) {
         if (atom) {
             surface.setBkColor({255, 255, 255});
             surface.setBkMode(BkMode::Transparent);
@@ -121,27 +171,25 @@
         const TextShift shift = role == CharRole::Subscript ? TextShift::Subscript
                                 : isReduced(role)           ? TextShift::Superscript
                                                             : TextShift::None;
-        surface.labelText(x, shift == TextShift::Subscript ? ySubscript : y0,
-                          std::string_view(&c, 1), shift);
+        surface.labelText(x, shift == TextShift::Subscript ? ySubscript : y0, c, shift);
     };
 
+    const std::vector<CharRole> roles = characterRoles(chars, label.align);
     int32_t x = x0;
     if (label.align == 2) {
-        // Right to left from the start; every digit is set as a subscript.
-        for (size_t i = text.size(); i-- > 0;) {
-            const bool digit = isDigit(text[i]);
-            select(digit);
+        // Right to left from the start.
+        for (size_t i = chars.size(); i-- > 0;) {
+            select(isReduced(roles[i]));
             // x is a character's left edge, so the advance comes off before drawing, and in the
             // font just selected.
-            x = offset(x, -int64_t{surface.textAdvance(text.substr(i, 1))});
-            put(x, text[i], digit ? CharRole::Subscript : CharRole::Ordinary);
+            x = offset(x, -int64_t{surface.textAdvance(chars[i])});
+            put(x, chars[i], roles[i]);
         }
     } else {
-        const std::vector<CharRole> roles = formulaRoles(text);
-        for (size_t i = 0; i < text.size(); ++i) {
+        for (size_t i = 0; i < chars.size(); ++i) {
             select(isReduced(roles[i]));
-            put(x, text[i], roles[i]);
-            x = offset(x, surface.textAdvance(text.substr(i, 1)));
+            put(x, chars[i], roles[i]);
+            x = offset(x, surface.textAdvance(chars[i]));
         }
     }
     surface.selectFont(previous);
@@ -152,20 +200,18 @@
                          bool colorFormulae) {
     applyLabelColors(surface, label);
     const std::string_view text = label.text;
-    // With no characters drawn one by one, the label's own colours stand; this also keeps text[0]
-    // and back() below off empty text.
+    // With no characters drawn one by one, the label's own colours stand; this also keeps front()
+    // and back() below off an empty list of roles.
     if (label.formula != 1 || text.empty()) return;
     if (labelledAtom(doc, label)) {
         surface.setBkColor({255, 255, 255});
         surface.setBkMode(BkMode::Transparent);
     }
     if (!colorFormulae) return;
+    const std::vector<CharRole> roles =
+        characterRoles(labelCharacters(text, normalFont(label).charset), label.align);
     // The character drawn last: the first one when drawing right to left.
-    if (label.align == 2)
-        surface.setTextColor(
-            formulaColor(isDigit(text[0]) ? CharRole::Subscript : CharRole::Ordinary));
-    else
-        surface.setTextColor(formulaColor(formulaRoles(text).back()));
+    surface.setTextColor(formulaColor(label.align == 2 ? roles.front() : roles.back()));
 }
 
 } // namespace kestro
